Loading and dropping stocks in the quote store costs more than it should. When no room was reserved beforehand, adding a stock may reallocate both tables, so filling a large store gets slower with each stock. Reserved room should also cover the code and name look-ups. Deleting a stock walks the later rows several times under the table lock, and running out of memory part-way can leave an empty row behind. Make adding cheap on average and let a delete take its context out completely, without allocating. Handles, look-up results, duplicate handling and return values must stay as they are.

RdmAddStockContext makes room before it files anything, which is the right order, because nothing after that point can then fail half-way. The trouble is the amount of room. It calls reserve with size() + 1 on the quote rows and on the context rows. The usual standard library implementations allocate exactly what reserve asks for, so a vector grown this way is full again after the very next push_back.

The consequence is easy to work out. If 1000 stocks are added to an empty store without reserved room, the additions after the first move 1, 2, 3 and so on up to 999 existing rows, which is 499,500 row moves in each table. A context row is only a unique_ptr, but a QuoteRow holds an owner and 76 values of 32 bits, so the quote table does the expensive copying. All of it happens while the table lock is held, so readers wait for it.

The public header calls RdmCreateStockContext optional and says that the tables grow on demand, so I can't answer this by telling callers to reserve first. The quote reply code adds a stock from each record it handles, which is exactly the one-by-one pattern that suffers here.

I want the growth to be geometric while keeping the guarantee that room exists before filing starts. Dropping the reserve calls and relying on push_back would give geometric growth too, but then the second push_back could throw after the first had succeeded, and the tables would disagree. So a small helper, MakeRoom, returns at once while there is spare capacity. Otherwise it reserves twice the capacity, with a first step of 64 rows and a ceiling of kMaxStocks.

With the same 1000 stocks, the capacities become 64, 128, 256, 512 and 1024. The moves are 64 + 128 + 256 + 512, which is 960 per table instead of 499,500. At the top end, a full vector with capacity 40,000 grows to 65,536 and not to 80,000, because the table refuses a new stock at kMaxStocks anyway. MakeRoom also takes the larger of that figure and size() + 1, so it always provides at least one free row, whatever capacity the vector had before.

The price is memory: a table may hold up to roughly twice the rows it uses. When memory is very tight, a doubling can fail where one more row would still have fitted, and the add then returns -1, as it already does when an allocation fails. I accept that, because the ceiling keeps the overshoot bounded.

The look-up part of the add is awkward as well. It plants null placeholders with try_emplace, undoes them by searching for null values in the catch block, and on success searches each map again through operator[]. I replace this with a small scoped object, NewEntry, that remembers the iterator and whether the entry is new. If the add fails, its destructor erases only what it made. If the add succeeds, Keep fills in the context without another search. An entry that an earlier context owns is untouched in both cases, so duplicates behave as before.

Holding an iterator into an unordered_map needs care, because a rehash invalidates it. Each map receives at most one insertion per add, and the table lock is held throughout, so nothing can rehash between Make and Keep. The destructors also run before the lock is released, because both objects are declared after it. RdmCreateStockContext currently reserves only the two vectors, so I also reserve the two text maps there. A load of the announced size then avoids rehashing them as well.

The delete has two problems. First, it moves the owner out of its row and then assigns gone->id to a separate string. A code can fill its 16-byte field, which is more than the small-string buffer of common implementations, so that assignment may allocate. If it throws, the row stays in the vector with a null pointer, and the look-ups still name the context that is being destroyed.

Second, it goes over the later rows up to four times: once to renumber them, once in Refile for the code, once in Refile for the name, and once for the number. For a stock whose keys are unique, none of the three searches finds a match, so each of them runs to the end. One pass can do all of this, because the renumbering loop already visits every row that could take over a key.

So I write TakeOut, which removes the row, removes the quote row, renumbers the later rows and notes the first later context with the same code, name and number. Repoint then moves or erases each text entry. The rule behind Refile stays: a look-up names the earliest row with its key, so a replacement can only stand after the removed row. Take rows [A:x, B:y, C:x]. Deleting "x" removes A, renumbers B to 0 and C to 1, and points byId["x"] at C. Deleting "x" again removes C and erases the entry. Both the present and the new code give these results.

TakeOut returns the context to the caller, so RdmDelStockContext can keep it alive past the table lock and pass gone->id straight to DropTape. That removes the string copy, and with it the allocation in the middle. It also means that the context, with its intraday series, is freed after the table lock is released, which shortens the time readers wait. The structure lock is still held at that point, because gone is declared after it, so the tape is still dropped before another structural change can start.

There is one smaller inconsistency to settle. Today the later quoteRow indices are lowered unconditionally, while the quote row itself is erased only if its owner matches the removed serial. In a consistent store that check always passes, so callers see no difference. Still, if it ever failed, the indices would move without the rows. I let one QuoteRowOf check decide both steps.

A test should add more stocks than the first growth step, say 200 without reserving, and check that every handle, code and quote value resolves afterwards. It should also pin down duplicates: two stocks that share a code, a name and a number, where the first is deleted and all three look-ups must give the second at its new row, and a further delete must make them give -1. A delete in the middle should be followed by quote reads on the later rows, because a mistake in the index shift would show there. The copying cost itself belongs in a benchmark and not in a unit test, since it depends on the library's reserve policy.

@@ -1,6 +1,8 @@
 // Stock contexts: add, delete, clear, look-ups and the context fields.
 #include "quarry/quote_store.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "rivez/coding.h"
@@ -102,23 +104,89 @@
 using namespace quarry::store;
 namespace rec = quarry::stkquo;
 
-// After rows from `from` on moved, or a context left, points a look-up that named `gone` at the
-// next row with the same key, or drops it.
-template <class Map, class Key, class KeyOf>
-void Refile(Map& map, const Key& key, const Context* gone, const ContextTable& t, size_t from, KeyOf keyOf) {
-  // Every look-up names the earliest row with its key, because adding never overwrites an entry
-  // and deleting moves it to the next match. So a replacement can only sit at `from` or later.
-  // Example: rows [A:x, B:y, C:x]; deleting A at row 0 leaves [B, C], the scan from 0 finds C, and
-  // byId["x"] becomes C. An entry that already names another context is left alone.
+// Capacity a table gets when it first grows.
+constexpr size_t kFirstRows = 64;
+
+// Makes room for one more row. A full vector doubles its capacity, up to kMaxStocks, so a row is
+// moved only a few times on average while a table fills. Reserving size() + 1 alone could move all
+// rows on each call. Example: 64 rows in a capacity of 64 get 128, and the next 63 adds move none.
+template <class Row>
+void MakeRoom(std::vector<Row>& rows) {
+  if (rows.size() < rows.capacity()) return;
+  const size_t doubled = std::min(kMaxStocks, std::max(kFirstRows, rows.capacity() * 2));
+  rows.reserve(std::max(rows.size() + 1, doubled));
+}
+
+// A look-up entry made before its context is filed, because making it can fail. Without a Keep
+// the destructor takes it out again. An entry that an earlier context owns is never touched. The
+// table lock must be held throughout, and the map must get no other key meanwhile: a rehash would
+// invalidate the iterator.
+class NewEntry {
+ public:
+  explicit NewEntry(quarry::TextMap<Context*>& map) : map_(map) {}
+  ~NewEntry() {
+    if (made_) map_.erase(it_);
+  }
+  NewEntry(const NewEntry&) = delete;
+  NewEntry& operator=(const NewEntry&) = delete;
+
+  void Make(const std::string& key) {
+    const auto [it, made] = map_.try_emplace(key, nullptr);
+    it_ = it;
+    made_ = made;
+  }
+  void Keep(Context* c) {
+    if (made_) it_->second = c;
+    made_ = false;
+  }
+
+ private:
+  quarry::TextMap<Context*>& map_;
+  quarry::TextMap<Context*>::iterator it_{};
+  bool made_ = false;
+};
+
+// Points a look-up that named `gone` at `next`, or drops it when next is null. An entry that
+// names another context is left alone.
+void Repoint(quarry::TextMap<Context*>& map, const std::string& key, const Context* gone, Context* next) {
   auto it = map.find(key);
   if (it == map.end() || it->second != gone) return;
-  for (size_t i = from; i < t.rows.size(); ++i) {
-    if (keyOf(*t.rows[i]) == key) {
-      it->second = t.rows[i].get();
-      return;
-    }
-  }
-  map.erase(it);
+  if (next)
+    it->second = next;
+  else
+    map.erase(it);
+}
+
+// Takes row r out together with its quote row, moves the look-ups on and returns the context. The
+// caller holds the table lock. Nothing here allocates, so it can't stop half-way.
+std::unique_ptr<Context> TakeOut(ContextTable& t, size_t r) {
+  std::unique_ptr<Context> gone = std::move(t.rows[r]);
+  t.rows.erase(t.rows.begin() + static_cast<std::ptrdiff_t>(r));
+  // The owner check decides both whether the quote row goes and whether later indices shift.
+  const bool quoted = QuoteRowOf(*gone) != nullptr;
+  QuoteTable& q = Quotes();
+  if (quoted) q.rows.erase(q.rows.begin() + static_cast<std::ptrdiff_t>(gone->quoteRow));
+
+  // Every look-up names the earliest row with its key, because adding never overwrites an entry
+  // and deleting moves it to the next match. So a replacement can only sit at r or later, in the
+  // rows that are renumbered here anyway. Example: rows [A:x, B:y, C:x]; deleting A leaves [B, C],
+  // and byId["x"] becomes C. Quote-row order follows row order, so only these rows can have a
+  // quote row above the removed one.
+  Context* sameId = nullptr;
+  Context* sameName = nullptr;
+  Context* sameNo = nullptr;
+  for (size_t i = r; i < t.rows.size(); ++i) {
+    Context* c = t.rows[i].get();
+    c->row = static_cast<uint32_t>(i);
+    if (quoted && c->quoteRow > gone->quoteRow) --c->quoteRow;
+    if (!sameId && c->id == gone->id) sameId = c;
+    if (!sameName && c->name == gone->name) sameName = c;
+    if (!sameNo && c->no == gone->no) sameNo = c;
+  }
+  Repoint(t.byId, gone->id, gone.get(), sameId);
+  Repoint(t.byName, gone->name, gone.get(), sameName);
+  if (t.byNo[gone->no] == gone.get()) t.byNo[gone->no] = sameNo;
+  return gone;
 }
 
 // Numeric fields are read in host order, so a record that arrives in network order must first pass
@@ -219,7 +287,8 @@
 
 extern "C" {
 // Only reserves capacity, clamped to kMaxStocks; nothing is added. An allocation failure is
-// swallowed, and the vectors then grow on demand as stocks are added.
+// swallowed, and the tables then grow on demand as stocks are added. The code and name look-ups
+// get room too, so a load of the announced size doesn't rehash them.
 void RdmCreateStockContext(unsigned long count) {
   if (count > kMaxStocks) count = kMaxStocks;
   try {
@@ -227,13 +296,16 @@
     platform::CSingleLock lock(t.lock);
     t.rows.reserve(count);
     Quotes().rows.reserve(count);
+    t.byId.reserve(count);
+    t.byName.reserve(count);
   } catch (const std::bad_alloc&) {
   }
 }
 
 // Returns the new context's handle, or -1 for a null record, a full table or a failed allocation.
 // Decoding runs before any lock is taken, so the locks are held only for filing. The locks are
-// taken structure first, then table, the same order as delete and clear.
+// taken structure first, then table, the same order as delete and clear. A failed add leaves the
+// rows and look-ups as they were; only spare capacity may have grown.
 int RdmAddStockContext(const void* record) {
   if (!record) return -1;
   const auto* r = static_cast<const unsigned char*>(record);
@@ -252,24 +324,16 @@
   platform::CSingleLock lock(t.lock);
   if (t.rows.size() >= kMaxStocks) return -1;
   Context* p = c.get();
+  NewEntry idEntry(t.byId);
+  NewEntry nameEntry(t.byName);
   try {
     // Room first, so that nothing below can fail half-way.
-    q.rows.reserve(q.rows.size() + 1);
-    t.rows.reserve(t.rows.size() + 1);
-    // These null placeholder entries make the look-up nodes now, so the operator[] calls below
-    // only find existing entries and can't allocate. An existing entry for a duplicate code or
-    // name stays as it is.
-    t.byId.try_emplace(p->id, nullptr);
-    t.byName.try_emplace(p->name, nullptr);
+    MakeRoom(q.rows);
+    MakeRoom(t.rows);
+    idEntry.Make(p->id);
+    nameEntry.Make(p->name);
   } catch (const std::bad_alloc&) {
-    // Undoes only the placeholders this call made, recognised by their null value, so entries for
-    // earlier contexts survive the failure.
-    auto drop = [](auto& map, const std::string& key) {
-      auto it = map.find(key);
-      if (it != map.end() && it->second == nullptr) map.erase(it);
-    };
-    drop(t.byId, p->id);
-    drop(t.byName, p->name);
+    // An entry made before the failure takes itself out again.
     return -1;
   }
   // Serials rise by one and skip 0 on wrap: a context given 0xFFFFFFFF leaves 1 as the next
@@ -283,9 +347,9 @@
   p->row = static_cast<uint32_t>(t.rows.size());
   q.rows.push_back(quote);
   t.rows.push_back(std::move(c));
-  // try_emplace above made the entries; a null one is new and names this context.
-  if (!t.byId[p->id]) t.byId[p->id] = p;
-  if (!t.byName[p->name]) t.byName[p->name] = p;
+  // Names this context only in entries that Make added; a duplicate code or name changes nothing.
+  idEntry.Keep(p);
+  nameEntry.Keep(p);
   // A duplicate number, like a duplicate code or name, leaves its look-up on the earlier context.
   // The new context is still a row and can be reached by iteration.
   if (!t.byNo[p->no]) t.byNo[p->no] = p;
@@ -295,53 +359,21 @@
 // Removes only the context the code look-up names, the earliest with that code; later contexts
 // with the same code stay. Rows after it shift down, so a handle taken earlier for row k now
 // resolves to the context that was at k+1. Callers must fetch handles again after a delete.
+// Taking the context out of the tables allocates nothing, so it is done completely or not at all.
 void RdmDelStockContext(const char* id) {
   if (!id) return;
   platform::CSingleLock structure(StructureLock());
   ContextTable& t = Contexts();
-  std::string code;
+  std::unique_ptr<Context> gone;
   {
     platform::CSingleLock lock(t.lock);
-    uint32_t quoteRow = 0, serial = 0;
     auto it = t.byId.find(std::string_view(id));
     if (it == t.byId.end()) return;
-    // Moving the owner out keeps the context alive to the end of the block. Its id, name and
-    // address stay usable for the Refile checks below after the row is erased.
-    std::unique_ptr<Context> gone = std::move(t.rows[it->second->row]);
-    const size_t r = gone->row;
-    quoteRow = gone->quoteRow;
-    serial = gone->serial;
-    code = gone->id;
-    t.rows.erase(t.rows.begin() + static_cast<std::ptrdiff_t>(r));
-    // Rows and quote rows are appended together, so quote-row order follows row order, and only
-    // contexts at or after r can have a quote row above the removed one. Example: deleting row 1
-    // of [A, B, C] moves C to row 1 and quote row 1 instead of 2.
-    for (size_t i = r; i < t.rows.size(); ++i) {
-      Context& c = *t.rows[i];
-      c.row = static_cast<uint32_t>(i);
-      if (c.quoteRow > quoteRow) --c.quoteRow;
-    }
-    Refile(t.byId, gone->id, gone.get(), t, r, [](const Context& c) -> const std::string& { return c.id; });
-    Refile(t.byName, gone->name, gone.get(), t, r, [](const Context& c) -> const std::string& { return c.name; });
-    // The number look-up gets the same repair as Refile: it is cleared, then pointed at the next
-    // later row with that number, if any.
-    if (t.byNo[gone->no] == gone.get()) {
-      t.byNo[gone->no] = nullptr;
-      for (size_t i = r; i < t.rows.size(); ++i)
-        if (t.rows[i]->no == gone->no) {
-          t.byNo[gone->no] = t.rows[i].get();
-          break;
-        }
-    }
-    // The owner check confirms the quote row still belongs to the removed serial before erasing
-    // it, matching the index shift done above.
-    QuoteTable& q = Quotes();
-    if (quoteRow < q.rows.size() && q.rows[quoteRow].owner == serial)
-      q.rows.erase(q.rows.begin() + static_cast<std::ptrdiff_t>(quoteRow));
-  }
-  // Runs after the table lock is released but while the structure lock is still held. It uses the
-  // code copied out above, since the context itself is gone.
-  quarry::detail::DropTape(code);
+    gone = TakeOut(t, it->second->row);
+  }
+  // Runs after the table lock is released but while the structure lock is still held. The context
+  // has left the tables, so its code can be read here, and it is freed without the table lock.
+  quarry::detail::DropTape(gone->id);
 }
 
 // A null pointer gives -1 without taking the lock.
